Splitting two big snapshots for a parallel merge can read the same part of a file many times. When a folder holds a very long run of file lines, each new pivot search reads through that run again, in the larger file and in the other one. With eight parts this can add up to several times the file's size, all before any merge begins. A stretch of 64 KiB or more that a search has already found to hold no folder line should not be read through again by later searches. The parts returned must stay exactly as they are today.

The cost sits in the loop of Find. It reads line after line from its starting place until it meets a folder line that wanted accepts, or until it reaches to. When it stops, it gives back the folder line or std::nullopt and forgets what it has just learned, namely that a whole range of bytes holds no folder line. For short ranges that is harmless. For a folder with hundreds of megabytes of file lines it means that every later search landing in the same range pays the full price again.

FindStarts shows the effect directly. It asks for the first folder line at or after larger.entries() + span / parts * k. Take a span of 800 MiB, eight parts, and a single folder line at the very start, followed only by file lines. The targets lie 100, 200 and so on up to 700 MiB into the entries. Each search runs to the end of the file and finds nothing, so the present code reads 700 + 600 + 500 + 400 + 300 + 200 + 100 = 2800 MiB, and the result is still a single part.

A folder line late in the file does not help much. Suppose the second folder line lies 750 MiB into the entries. All seven targets then find that same line, and they read 650 + 550 + ... + 50 = 2450 MiB to do so. From the second target on, the pivot is thrown away, because pivot->offset <= last.larger holds.

The binary search in FirstNotBefore has the same weakness in the other file. If low is 0, high is 512 MiB and everything after the first line is file lines, the first probe reads 256 MiB and finds no folder, the next reads 128 MiB, and so on until 64 KiB remain. One pivot therefore costs almost the whole 512 MiB. The next pivot, starting from the same low, probes the same places and costs as much again. Even within one search, a probe that ends at a folder line far beyond middle sets high to that offset, and the next probe can read the same file lines a second time.

There is a cheap partial remedy in FindStarts: when no folder line begins at or after one target, none begins at or after a later one, so the loop can end there. I want that, because it is correct and makes the reason explicit. It does not cover the late folder line, though, and it does nothing for the search in the other file. Skipping targets that lie before the last pivot would mend the second case but still leave the binary search as it is.

The knowledge that is missing is the same in all these cases, so it belongs in SnapshotLook, where Find can use it for any caller. I let each SnapshotLook keep the stretches in which no folder line begins, as a std::map from the beginning of a stretch to its end. Such a stretch is valid for every wanted, since a place without folder lines has none that any predicate could accept. This also keeps the pivot out of the matter, so what one pivot's search learns serves the next.

Inside the loop, Find tracks bare, the place since which no folder line has begun. It starts at from and moves past each folder line that wanted refuses. When the loop ends, [bare, at) is a stretch worth noting. Its end is always where a line begins or where reading stopped, even when at has run a little past to. For that reason a later search can set at to the end of the stretch and call reader_.ReadRange there directly, without first discarding the rest of a line.

The jump has to be tested at every line, not just at the start. A probe may begin before a known stretch and run into it, which is exactly what happens when high has moved to a distant folder line. StretchPast gives the first stretch that ends after at, and the loop advances that iterator after each jump, so the test costs at most two comparisons per line and no map lookup. The iterator stays safe because NoteFolderless, which may erase elements, runs only after the loop.

Stretches can overlap, since a new one often begins earlier and ends inside or at the end of an older one. NoteFolderless merges those that overlap or touch at its far end, so the map stays disjoint and ordered by both its ends. A stretch shorter than kLinearBytes is not noted: reading it again costs little, and the limit keeps the map small. The comparison is written as end < begin + kLinearBytes rather than as a subtraction, so that an end before begin could not wrap around.

With this in place, the 800 MiB example reads 700 MiB for the first target, and then FindStarts stops. With the folder line at 750 MiB, the first target reads 650 MiB, and each later one needs only a short look at its own place before it jumps to the folder line. In the 512 MiB example the first pivot still pays for its halves, but the second finds its probes inside a noted stretch and moves on at once.

The results have to stay the same, and I see no case where they differ. A jump passes only over lines already read and found not to be folder lines, so Find returns the same offset and name as before. A line that is too long still makes the reader throw when it is first met, because a stretch is noted only after all its lines were read successfully. SplitForMerge therefore hands its caller the same parts as today.

A test should pin down the parts for files whose folders hold well over 64 KiB of file lines: one such folder alone, one followed by a late folder line, and one at the end of the smaller file while several pivots sort before it. The expected offsets can come from a plain scan for the first folder line not before each pivot. The amount read is harder to check, because the reader probably offers no count of it, so I would leave that to a measurement by hand.

@@ -1,5 +1,8 @@
 #include "compare/merge_parts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -9,7 +12,9 @@
 namespace kalidor {
 namespace {
 
-// Below this many bytes the search for a pivot reads the lines one by one.
+// Below this many bytes the search for a pivot reads the lines one by one,
+// and a stretch without folder lines is not worth noting: reading it again
+// costs little.
 constexpr std::uint64_t kLinearBytes = 64 << 10;
 
 struct FolderLine {
@@ -47,14 +52,31 @@
     } else {
       reader_.ReadRange(at, size_);
     }
-    while (at < to && reader_.ReadLineView(line)) {
+    std::optional<FolderLine> found;
+    // No folder line begins in [bare, at).
+    std::uint64_t bare = from;
+    auto stretch = StretchPast(at);
+    while (at < to) {
+      if (stretch != folderless_.end() && stretch->first <= at) {
+        // Read before, without a folder line: go on where it ends, which is
+        // where a line begins.
+        at = stretch->second;
+        reader_.ReadRange(at, size_);
+        ++stretch;
+        continue;
+      }
+      if (!reader_.ReadLineView(line)) break;
       std::string_view name = line.substr(0, line.find('\t'));
-      if (!name.empty() && name.back() == '\\' && wanted(name)) {
-        return FolderLine{at, std::string(name)};
+      const bool folder = !name.empty() && name.back() == '\\';
+      if (folder && wanted(name)) {
+        found = FolderLine{at, std::string(name)};
+        break;
       }
       at += reader_.LastLineBytes();
+      if (folder) bare = at;
     }
-    return std::nullopt;
+    NoteFolderless(bare, at);
+    return found;
   }
 
   // Where the first folder line at or after `from` that does not sort
@@ -68,6 +90,8 @@
     std::uint64_t found = size_;
     while (high - low > kLinearBytes) {
       std::uint64_t middle = low + (high - low) / 2;
+      // The files of a big folder may fill the whole half. Find notes such a
+      // stretch, so that the searches for the next pivots pass over it.
       std::optional<FolderLine> folder = Find(middle, high, AnyFolder);
       if (!folder) {
         high = middle;
@@ -82,9 +106,35 @@
   }
 
  private:
+  // Where each stretch begins, and where it ends.
+  using Stretches = std::map<std::uint64_t, std::uint64_t>;
+
+  // The first noted stretch that ends after `at`; it may begin before it.
+  Stretches::iterator StretchPast(std::uint64_t at) {
+    auto stretch = folderless_.upper_bound(at);
+    if (stretch != folderless_.begin() && std::prev(stretch)->second > at) --stretch;
+    return stretch;
+  }
+
+  // Notes that no folder line begins in [begin, end), where `end` is the
+  // beginning of a line or the end of the file. Joins the stretches that
+  // the new one meets, so that they never overlap.
+  void NoteFolderless(std::uint64_t begin, std::uint64_t end) {
+    if (end < begin + kLinearBytes) return;
+    auto next = StretchPast(begin);
+    while (next != folderless_.end() && next->first <= end) {
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      next = folderless_.erase(next);
+    }
+    folderless_.emplace(begin, end);
+  }
+
   TextFileReader reader_;
   const std::uint64_t entries_;
   const std::uint64_t size_;
+  // The long stretches read so far in which no folder line begins.
+  Stretches folderless_;
 };
 
 // A part as it begins in the larger file and in the other.
@@ -101,7 +151,9 @@
     const PartStart& last = starts.back();
     std::optional<FolderLine> pivot =
         larger.Find(larger.entries() + span / parts * k, larger.size(), AnyFolder);
-    if (!pivot || pivot->offset <= last.larger) continue;
+    // No folder line from here on: the later places have none either.
+    if (!pivot) break;
+    if (pivot->offset <= last.larger) continue;
     if (!last.pivot.empty() && DirCompare(pivot->name, last.pivot) <= 0) continue;
     std::uint64_t inOther = other.FirstNotBefore(pivot->name, last.other);
     starts.push_back({std::move(pivot->name), pivot->offset, inOther});
